The cell editor of the fitted peaks table refuses a value that carries its standard error, such as "6.404±0.002", as not being a number. The table shows energies in that form, so whoever pastes one into an edited cell has to cut the error off first. Such text should be accepted, taking the value and ignoring the error. If what follows the sign is not a non-negative number, the text should still be refused.

ParseFittedPkValue trims spaces and tabs, skips one leading plus sign, and hands the rest to std::from_chars. It then requires that ptr has reached last, so anything after the first number makes the whole text fail. For "6.404±0.002" in column 3, from_chars reads 6.404 and stops at the first byte of the plus-minus sign. The user gets the message that the text is not a number. The tests expect that same sign in the text of an energy cell, so the editor refuses a form that the table itself produces.

The tempting shortcut is to drop the ptr != last test, but "1,5" would then be stored as 1, and "6.4abc" as 6.4. I want the strictness to stay, so I split the text at the first plus-minus sign and demand a complete number on each side. Both sides need the same trimming, plus sign handling, from_chars call and finiteness test, so these move into one helper, ReadNumber, instead of being written twice. The sign is searched for as the UTF-8 bytes C2 B1, which is also how the tests look for it.

With the new code, "6.404±0.002" gives 6.404, and "6.404 ± 0.002" gives the same because ReadNumber trims each side. Text without the sign takes the old route: text.substr(0, sign) is then the whole text, so " 1.5 " still gives 1.5 and "1,5" is still refused. "±0.002" has no value before the sign, "6.404±" has no error after it, and "1±2±3" leaves "2±3" as the error part. All three are refused with the existing message. A negative error is refused too, because a standard error cannot be below zero and such text is more likely a typing mistake. The width check still looks at the value alone, so "0±0.1" in column 5 now gets the message about the width instead of the one about not being a number.

The error is checked and then dropped. The function returns one double through value, and its signature is declared in the header, so passing the error on would be a larger change. It would also be doubtful, because an error that someone types is not a result of the fit. The contract that value is set only on success still holds, since both numbers are read into locals first. What I still have to check is how GetErrorNumStr writes very large or very small values. If it put one shared exponent after the error, the value would be read without it.

A test should pin down the accepted forms with and without spaces around the sign, and the refusals for a missing value, a missing error, a negative error and a second sign. It should also confirm that value is untouched after a refusal, that "1,5" still fails, and that a zero width with an error gets the width message.

@@ -103,6 +103,26 @@
     default: return nullptr;
   }
 }
+
+// The plus-minus sign between a value and its error, in UTF-8.
+constexpr char kErrorSign[] = "\xC2\xB1";
+
+// Reads text as one finite number, with nothing but spaces and tabs around it.
+bool ReadNumber(const std::string& text, double& value) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const char* first = text.data() + begin;
+  // One past the last character kept: for " 1.5 " the range runs from index 1 up to, but not
+  // including, 4.
+  const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+  if (*first == '+') ++first;  // from_chars takes no plus sign
+  // from_chars ignores the locale, so the decimal sign is always a point. "1,5" stops at the
+  // comma, leaves ptr short of last and is refused.
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // from_chars also accepts "inf" and "nan", which the isfinite test rejects; a number too large
+  // for a double, such as 1e999, comes back as an error code.
+  return ec == std::errc() && ptr == last && std::isfinite(value);
+}
 }  // namespace
 
 std::string FittedPkEditText(const MarkedPk& pk, int col) {
@@ -112,27 +132,23 @@
 }
 
 // Sets value only on success and reason only on failure, so a caller's value survives a refused
-// input. Spaces and tabs around the number are ignored.
+// input. Spaces and tabs around the number are ignored. The number may carry its error after a
+// plus-minus sign, as the table shows it; the error is checked and then dropped.
 bool ParseFittedPkValue(const std::string& text, int col, double& value, std::string& reason) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
   const std::string name = FittedPkHeader(col);
-  if (begin == std::string::npos) {
+  if (text.find_first_not_of(" \t") == std::string::npos) {
     reason = "Enter a number for " + name + ".";
     return false;
   }
-  const char* first = text.data() + begin;
-  // One past the last character kept: for " 1.5 " begin is 1 and end is 3, so the range runs from
-  // index 1 up to, but not including, 4.
-  const char* last = text.data() + end + 1;
-  if (*first == '+') ++first;  // from_chars takes no plus sign
   double v = 0.0;
-  // from_chars ignores the locale, so the decimal sign is always a point. "1,5" stops at the
-  // comma, leaves ptr short of last and is refused.
-  const auto [ptr, ec] = std::from_chars(first, last, v);
-  // from_chars also accepts "inf" and "nan", which the isfinite test rejects; a number too large
-  // for a double, such as 1e999, comes back as an error code.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) {
+  // Without a sign the first part is the whole text.
+  const size_t sign = text.find(kErrorSign);
+  bool isNumber = ReadNumber(text.substr(0, sign), v);
+  if (sign != std::string::npos) {
+    double error = 0.0;
+    isNumber = isNumber && ReadNumber(text.substr(sign + sizeof kErrorSign - 1), error) && error >= 0.0;
+  }
+  if (!isNumber) {
     reason = "\"" + text + "\" is not a number: enter a number for " + name + ".";
     return false;
   }
